Reordering rows in the table editors should keep each row whole and the user's place intact. Today a moved row loses its height, hidden state and vertical header item, and a cell that holds both an item and a widget loses the widget. Moving the selection up can leave the current cell on another row. A selection already touching the edge gets reordered or partly deselected, and the view does not follow rows whose first cell holds just a widget. Rows at the edge should stay put and selected, the others should move, and both ends of the moved selection should scroll into view where they fit. The answers of canMoveSelectionUp() and canMoveSelectionDown() stay as they are.

The move code works by inserting a blank row, carrying the cells over and removing the old row. Whatever the loop in moveRowTo() does not carry is therefore lost with the old row. That loop copies column spans and then takes either the item or, in the else branch, the cell widget. Nothing in it reads the row height, the hidden state or the vertical header item, so the moved row comes out with the defaults of a freshly inserted one.

The else branch is the worst of these losses. If a cell has an item and also a cell widget, takeItem() succeeds, the widget is never looked at, and removeRow(source) destroys it. The two are independent in a QTableWidget, so I want two separate checks, one for the item and one for the widget. A cell with only one of them behaves as before.

The second problem is the current cell. moveSelectionUp() lifts each selected row, so the row that gets removed at the end is the old place of a row the user is working on. If the current cell is in it, the selection model has to choose a neighbouring row, probably the one above. moveSelectionDown() does not suffer in the same way, because it lifts the unselected row below over the selection and leaves the selected rows themselves alone.

That asymmetry suggests the design. In both directions the unselected neighbour should travel, and the selected block should stay untouched while its row numbers shift by one. For a block from first to last, moving up means taking row first - 1 to the place of last, and moving down means taking row last + 1 to the place of first. One relocation serves a whole block, where the present loops need one for every selected row.

Take rows A, B, C, D and E with B and C selected and the current cell in B. Today B is lifted from 1 to 0, which inserts at 0 and removes row 2, the row that holds the current cell, so the current cell lands on a neighbour. C then follows from 2 to 1. The order B, C, A, D, E is right, but the current cell is not in B any more. With the block approach, a blank row goes in at 3, A moves into it, and row 0 is removed. The order is the same, and the current cell is still in B, now at row 0.

This needs a relocation that works downwards as well. moveRowTo() accepts upward moves only, and its guard turns anything else into no change. I do not want to widen that contract, because IfTableWidget calls the method with computed targets and may depend on the guard. So a file-local relocateRow() handles both directions, and moveRowTo() keeps its guard and its signal blocking and delegates to it. The only difference between the directions is arithmetic: going up, the blank row goes in at to and the source shifts to from + 1; going down, the blank row goes in at to + 1 and the source stays at from.

The relocated row may hold the current cell too, for example when moveRowTo() is called directly on it. relocateRow() then sets the current cell to the blank row with QItemSelectionModel::NoUpdate, so the selection does not change. The order matters here: this happens before the cell widgets arrive, because making a cell with a widget current can hand that widget the keyboard focus. The table's signals are blocked at that point, so the change is as silent as the one that happens today.

A hidden row needs care, because rowHeight() reports 0 for it. Copying that value would leave the row with no height once it is shown again. The helper therefore shows the source row briefly, reads its height, and then applies both the height and the hidden state to the new row. The source row is about to be removed, so its own state does not have to be restored.

Next come the edges. The loop in moveSelectionUp() starts at row 1. With rows A, B and C and the first two selected, it finds row 1 selected and lifts B over A, giving B, A, C with only B selected. With rows 0 and 2 selected it moves row 2 to 1 and drops row 0 from the selection. moveSelectionDown() has the mirror image of this at the last row. Under the new code a block that touches the edge stays where it is and remains in the list of rows to select: the first case stays A, B, C with both selected, and the second ends with rows 0 and 1 selected.

canMoveSelectionUp() and canMoveSelectionDown() guard against this only when a caller asks them first, as SchemaDialog does to enable its buttons. I considered letting them return true when some other block could still move, but they are virtual and callers already act on their answers, so I leave the results alone. Only the comment that describes the dropped row 0 has to change, since it stops being true.

Splitting the selection into blocks is simple as long as the rows are ascending and unique, which selectedRows() ensures by sorting. There is always an unselected row between two blocks, so the range of rows that each relocation affects is disjoint from the next one, and the row numbers computed at the start remain valid. The selection is also read once per move, where today isRowSelected() rebuilds the whole list for each row of the loop.

After a move the selected rows usually still carry their selection, so it is tempting to skip selectRowsAfterMove(). That would be a mistake: itemSelectionChanged() is blocked during the relocation, and anything that listens to it, probably the code that enables the move buttons, would not learn that the rows now have new numbers. Clearing and selecting again after the blockers are gone keeps that signal coming, so I keep the step and explain the reason beside it.

Scrolling goes through item(row, 0) today, so a row with just a cell widget in column 0 is not followed. Scrolling to a model index works for any cell. moveSelectionUp() also scrolls to its lowest moved row, although the upper end is the one heading out of view. I scroll to the trailing end first and to the leading end second: both are visible when they fit, and the leading end wins otherwise. When nothing has moved, nothing scrolls.

Tests should pin the row order and the selection for a block in the middle, for two separate blocks, and for blocks at either edge. They should check that the current cell stays with its row in both directions. They should also check that moveRowTo() preserves a custom height, a hidden row with its height, a vertical header item, and a cell holding both an item and a widget, comparing the widget pointer before and after. A count on contentChanged() should confirm that moves still do not emit it.

@@ -5,6 +5,11 @@
  * caller that wants a move reported has to do that itself. Widgets made by the two cell setters
  * forward their own changes to contentChanged(), which stays silent while the table's signals are
  * blocked.
+ *
+ * A moved row takes along its items, cell widgets, column spans, height, hidden state and header
+ * item. The two moves of the selection do not touch the selected rows themselves: they carry the
+ * unselected neighbour of each selected block past it, so the current cell and whatever else
+ * belongs to the selected rows stays with them.
  */
 #include "ui/parameters/tablewidget.h"
 
@@ -18,10 +23,130 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+enum class Direction { Up, Down };
+
+// Adjoining rows that move as one; both ends belong to the block.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Splits ascending rows without duplicates into blocks: rows 1, 2, 3 and 6 give the blocks 1 to 3
+// and 6 to 6. Between two blocks there is always at least one row that belongs to neither.
+QList<RowBlock> rowBlocks(const QList<int> &rows)
+{
+    QList<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().last + 1 == row)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+// Gives the blank row target the height, the hidden state and the header item of row source.
+void moveRowAttributes(QTableWidget *table, int source, int target)
+{
+    // A hidden row reports a height of 0, so it is shown for reading its real height. The source
+    // row is removed soon after and need not be hidden again.
+    const bool hidden = table->isRowHidden(source);
+    if (hidden)
+        table->setRowHidden(source, false);
+    table->setRowHeight(target, table->rowHeight(source));
+    table->setRowHidden(target, hidden);
+    if (QTableWidgetItem *header = table->takeVerticalHeaderItem(source))
+        table->setVerticalHeaderItem(target, header);
+}
+
+// Moves the items, cell widgets and column spans of row source to the blank row target.
+void moveRowCells(QTableWidget *table, int source, int target)
+{
+    // The column after the last copied span: a span of 3 from column 1 sets it to 4, so columns 2
+    // and 3 do not set the span again.
+    int spanEnd = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Every cell of a span reports it: copy it once, from its first cell.
+        const int span = table->columnSpan(source, column);
+        if (span > 1 && column >= spanEnd) {
+            table->setSpan(target, column, 1, span);
+            spanEnd = column + span;
+        }
+        // A cell can hold an item and a widget at the same time.
+        if (QTableWidgetItem *item = table->takeItem(source, column))
+            table->setItem(target, column, item);
+        // The table now counts the widget to the new cell, so removing the old row spares it.
+        if (QWidget *widget = table->cellWidget(source, column))
+            table->setCellWidget(target, column, widget);
+    }
+}
+
+// Takes row from to the place of row to, in either direction; the rows between shift by one. Both
+// rows must exist and differ, and the caller blocks the table's signals.
+void relocateRow(QTableWidget *table, int from, int to)
+{
+    // Inserting first gives the cells a place to go. Moving row 3 to 1 puts the blank row at 1 and
+    // the source at 4; moving row 1 to 3 puts the blank row at 4 and leaves the source at 1.
+    // Removing the source at the end restores the row count.
+    const bool downwards = to > from;
+    const int target = downwards ? to + 1 : to;
+    const int source = downwards ? from : from + 1;
+    table->insertRow(target);
+    // Removing the source would push the current cell to some neighbour, so it goes ahead. This
+    // comes before the cells, because a cell widget could take the focus when its cell becomes
+    // the current one.
+    if (table->currentRow() == source)
+        table->setCurrentCell(target, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    moveRowAttributes(table, source, target);
+    moveRowCells(table, source, target);
+    table->removeRow(source);
+}
+
+// Moves the rows, ascending and without duplicates, by one place and returns their new places,
+// ascending too. A block that already touches the edge stays where it is.
+QList<int> shiftRows(QTableWidget *table, const QList<int> &rows, Direction direction)
+{
+    SignalBlockerList blockers;
+    blockers.add(table);
+    QList<int> places;
+    places.reserve(rows.size());
+    // A block and the neighbour that passes it share no row with the next such pair, so the row
+    // numbers of the later blocks stay valid.
+    const QList<RowBlock> blocks = rowBlocks(rows);
+    for (const RowBlock &block : blocks) {
+        int offset = 0;
+        if (direction == Direction::Up && block.first > 0) {
+            relocateRow(table, block.first - 1, block.last);
+            offset = -1;
+        } else if (direction == Direction::Down && block.last < table->rowCount() - 1) {
+            relocateRow(table, block.last + 1, block.first);
+            offset = 1;
+        }
+        for (int row = block.first; row <= block.last; ++row)
+            places.append(row + offset);
+    }
+    return places;
+}
+
+// Scrolls both ends of the moved rows into view. The leading end comes second, so it is the one
+// that shows when the viewport is too low for both.
+void scrollToRows(QTableWidget *table, int trailing, int leading)
+{
+    // By index, because a cell with just a widget has no item to scroll to.
+    table->scrollTo(table->model()->index(trailing, 0));
+    table->scrollTo(table->model()->index(leading, 0));
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget *parent, bool acceptDeleteKeys)
     : QTableWidget(parent), m_acceptDeleteKeys(acceptDeleteKeys)
@@ -56,8 +181,8 @@
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
             rows.append(row);
     }
-    // Ranges come in no promised order and may overlap; removeSelectedRows() needs ascending rows
-    // without duplicates.
+    // Ranges come in no promised order and may overlap; removeSelectedRows() and the moves of the
+    // selection need ascending rows without duplicates.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -152,75 +277,35 @@
         return;
     SignalBlockerList blockers;
     blockers.add(this);
-    // Inserting first gives the cells a place to go. Moving row 3 to 1 puts the blank row at 1 and
-    // the source at 4; removing row 4 at the end restores the row count.
-    insertRow(to);
-    // The row to move is now at from + 1.
-    const int source = from + 1;
-    // The column after the last copied span: a span of 3 from column 1 sets it to 4, so columns 2
-    // and 3 do not set the span again.
-    int spanEnd = 0;
-    for (int column = 0; column < columnCount(); ++column) {
-        // Every cell of a span reports it: copy it once, from its first cell.
-        const int span = columnSpan(source, column);
-        if (span > 1 && column >= spanEnd) {
-            setSpan(to, column, 1, span);
-            spanEnd = column + span;
-        }
-        if (QTableWidgetItem *item = takeItem(source, column)) {
-            setItem(to, column, item);
-        } else if (QWidget *widget = cellWidget(source, column)) {
-            // Re-parented by the new cell; removing the old row then finds it gone.
-            setCellWidget(to, column, widget);
-        }
-    }
-    removeRow(source);
+    relocateRow(this, from, to);
 }
 
 void TableWidget::moveSelectionUp()
 {
-    QList<int> moved;
-    // Top to bottom, so a selected block keeps its order: of rows 2 and 3, row 2 goes to 1, then
-    // row 3 to 2. Rows not yet visited keep their selection during a move, so it can be asked for
-    // row by row.
-    for (int row = 1; row < rowCount(); ++row) {
-        if (isRowSelected(row)) {
-            moveRowUp(row);
-            moved.append(row - 1);
-        }
-    }
-    selectRowsAfterMove(moved);
-    if (!moved.isEmpty()) {
-        if (QTableWidgetItem *lowest = item(moved.last(), 0))
-            scrollToItem(lowest);
-    }
+    // With rows 2 and 3 selected, row 1 goes to 3, which leaves the block at 1 and 2.
+    const QList<int> rows = selectedRows();
+    const QList<int> places = shiftRows(this, rows, Direction::Up);
+    selectRowsAfterMove(places);
+    // Equal lists mean that nothing moved, be it for want of a selection or of room.
+    if (places != rows)
+        scrollToRows(this, places.last(), places.first());
 }
 
 void TableWidget::moveSelectionDown()
 {
-    QList<int> moved;
-    // A row goes down by lifting the one below over it, and the block is taken from its bottom.
-    // With rows 2 and 3 selected, row 4 is first lifted to 3, then from 3 to 2, which leaves the
-    // block at 3 and 4.
-    for (int row = rowCount() - 2; row >= 0; --row) {
-        if (isRowSelected(row)) {
-            moveRowUp(row + 1);
-            moved.append(row + 1);
-        }
-    }
-    selectRowsAfterMove(moved);
-    if (!moved.isEmpty()) {
-        // The list was filled from the bottom up, so its first entry is the lowest row. A row
-        // without an item in column 0, such as one with just a cell widget there, is not scrolled
-        // to.
-        if (QTableWidgetItem *lowest = item(moved.first(), 0))
-            scrollToItem(lowest);
-    }
+    // With rows 2 and 3 selected, row 4 goes to 2, which leaves the block at 3 and 4.
+    const QList<int> rows = selectedRows();
+    const QList<int> places = shiftRows(this, rows, Direction::Down);
+    selectRowsAfterMove(places);
+    if (places != rows)
+        scrollToRows(this, places.first(), places.last());
 }
 
 void TableWidget::selectRowsAfterMove(const QList<int> &rows)
 {
     setFocus();
+    // The rows may well be selected already, but itemSelectionChanged() was blocked during the
+    // move. Clearing and selecting again tells the listeners that the rows have new numbers.
     clearSelection();
     // Adds to the selection, so separate rows end up selected together; the range spans all
     // columns, as selectedRows() requires.
@@ -296,13 +381,14 @@
 
 bool TableWidget::canMoveSelectionUp() const
 {
-    // Check this before moveSelectionUp(), which starts at row 1 and would drop a selected row 0
-    // from the selection it restores.
+    // Stricter than moveSelectionUp(), which leaves a block at the top in place and still moves
+    // the others: a selected row 0 always gives false here.
     return rowCount() > 0 && selectedRowCount() > 0 && !isRowSelected(0);
 }
 
 bool TableWidget::canMoveSelectionDown() const
 {
+    // Stricter than moveSelectionDown() in the same way: a selected last row gives false.
     return rowCount() > 0 && selectedRowCount() > 0 && !isRowSelected(lastRow());
 }
 
